The random .xlsx workbooks come in a single form: every text sits inline in its cell, no cell names its position, and empty cells are always spelled out. Spreadsheet programs usually keep texts in a table that the sheets share, give every cell its reference and leave empty cells out, so random runs do not exercise reading such files. Have the generated workbooks vary between these forms, with the drawn values unchanged and the present form still among the possibilities. A given seed may produce different .xlsx workbooks than before.

The xlsx maker builds each sheet as a string in `Rows` and `Cell`, and both have exactly one way to write anything. A text becomes an `inlineStr` cell, an empty value becomes `<c/>`, and only the header row carries a number. That is valid SpreadsheetML, but it is an unusual dialect of it. Common spreadsheet programs put texts into a shared strings part and refer to them by index, write `r='C2'` on each cell, and skip cells that hold nothing.

A reader has separate work to do for each of those habits. It has to load the shared strings part and resolve indexes, and it has to place a cell by its reference instead of by counting elements. Because `Cell` never emits `t='s'` or an `r` attribute, random workbooks reach none of that, however many seeds are tried. The gap is in the generator, so that is where I want to close it.

Two properties vary independently: where texts live, and whether positions are written. I draw one 50 percent chance for each per workbook, which gives four combinations, and one of them is today's form. Drawing per cell would mix forms within a sheet, which real programs rarely do and which would make a failing workbook harder to read. A draw per workbook also keeps a failure easy to classify, since one look at a sheet tells which form it has.

The state belongs to the workbook and not to a sheet, because shared string indexes run across all sheets. `Rows` and `Cell` are static and have nowhere to keep it. I therefore introduce a small class, `TXlsxCells`, which holds the two choices and the collected texts, and which `Make` creates once. `Rows` receives it and keeps only the job of turning the header and the drawn rows into calls of `Row`.

An alternative is to hang an index map and two flags on `TXlsxSources` itself. That would need resetting at the start of each `Make`, and a forgotten reset would leak texts from one workbook into the next. A local object avoids the question. Passing two booleans and a map through the static functions would also work, but it makes each signature longer for no gain.

Take a first sheet with the headers `id`, `note` and `word`, and a first data row of the number 7, an empty value and the text `tx7t`. Today the row is `<row><c><v>7</v></c><c/><c t='inlineStr'><is><t xml:space='preserve'>tx7t</t></is></c></row>`. With both choices on, it becomes `<row r='2'><c r='A2'><v>7</v></c><c r='C2' t='s'><v>3</v></c></row>`. The index is 3 because the three header names take 0, 1 and 2. The empty value leaves no element, and `C2` is what keeps the text in the third column.

With both choices off, the same row comes out exactly as it does today, including the unnumbered `<row>` and the `<c/>` that holds the second column. I keep that form on purpose. A reader that counts cells where references are missing still needs the exercise, so the new forms should join the old one and not replace it.

A row in which every value is empty needs some care. If all its cells were left out, only a bare `<row r='5'></row>` would remain, and whether a reader counts that as a row is a different question from the one I want to ask. So such a row keeps its elements even when positions are written: two empty columns in sheet row 5 give `<row r='5'><c r='A5'/><c r='B5'/></row>`, where today they give `<row><c/><c/></row>`. Empty cells are dropped only from rows that hold at least one value.

Shared texts are stored once. `ItemOf` looks the text up in a map and appends an `<si>` item only for a new one, so the header name `id` in two sheets refers to one item. The index is the size of the map before the insertion, which matches the position of the item in the collected string. Storing a text twice would still be valid, but a repeated reference is the case that a shared table exists for, and it should occur.

Escaping and blanks have to behave alike in both places. The `<t xml:space='preserve'>` element with its escaped content moves into one helper, which the inline form and the shared items both use. A column name that ends in a blank, or that contains an ampersand, is thus written the same way wherever it lands. `Xml` is also needed for sheet names in `Make`, so I turn it into a free function beside `IsNumber`, with its replacement order untouched.

References need column letters. The sheets here probably stay well below 27 columns, so a single letter would do for now. Writing the carry costs only one loop, though, and without it a wider sheet would silently get characters such as `[` in its references. With the loop, index 0 gives `A`, 25 gives `Z` and 26 gives `AA`.

The package needs two things when texts are shared: the part `xl/sharedStrings.xml` and a relationship of type `sharedStrings` from the workbook. The part can be written only after the loop over the sheets, since the items are complete only then, and the relationship must be added before the workbook's relationships are put. The id `t` cannot collide with the styles id `s` or with the sheet ids, which are `r` and a number. An inline workbook gets neither the part nor the relationship.

The two chances consume two numbers from the shared `TRandom` before any row is drawn. A given seed therefore yields different values for an xlsx source than it does now, and whatever draws from the same generator afterwards shifts as well. I accept that, because the choice has to come from the seed for a failure to be repeatable. What the values mean does not change: the rows are still drawn by `DrawRows`, and the new code only reads them.

A test should pin down that the four forms of one set of rows read back identically. The useful rows are one with an empty value before a text, one that ends in an empty value, one with nothing at all, and a text that repeats across two sheets. I also want a header with a trailing blank in the shared form. Whether the reader already copes with every one of these still has to be checked by running random xlsx sources over many seeds, and a mismatch there would be the kind of finding this generator is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "foreign/Sources.h"
 #include "support/ByteText.h"
@@ -228,6 +229,11 @@
 bool IsTime(const TValue& value) { return value.kind == kDay || value.kind == kMoment || value.kind == kClock; }
 bool IsNumber(const TValue& value) { return value.kind == kSmall || value.kind == kWhole || value.kind == kNumber; }
 
+std::string Xml(const std::string& text) {
+  // & is replaced first, so the entities made for < and ' are not escaped a second time.
+  return StrReplace(StrReplace(StrReplace(text, "&", "&amp;"), "<", "&lt;"), "'", "&apos;");
+}
+
 class TXlsSources final : public TValueSources {
  public:
   // Every table goes into one script, one sheet each. Header names sit at row 0 and data row r at
@@ -261,10 +267,67 @@
   }
 };
 
+// Writes the cells of one workbook in a form that is drawn for it: texts stand in their cells or
+// in a part that all sheets share, and cells tell their places or are counted. The values are the
+// same in every form.
+class TXlsxCells {
+ public:
+  explicit TXlsxCells(TRandom& random) : shared_(random.Chance(50)), placed_(random.Chance(50)) {}
+
+  // Row 0 is the header. Where places are told, empty cells are left out; but a row of nothing
+  // keeps its cells, so that it stays a row.
+  std::string Row(std::size_t row, const std::vector<TValue>& values) {
+    const bool nothing = std::ranges::all_of(values, [](const TValue& value) { return value.text.empty(); });
+    std::string text = placed_ || row == 0 ? Format("<row r='%d'>", row + 1) : "<row>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (placed_ && !nothing && values[i].text.empty()) continue;
+      text += Cell(placed_ ? Format(" r='%s%d'", ColumnLetters(i), row + 1) : "", values[i]);
+    }
+    return text + "</row>";
+  }
+
+  bool Shares() const { return shared_; }
+  // The shared texts in the order of their indexes; complete once every sheet is written.
+  const std::string& Items() const { return items_; }
+
+ private:
+  // Columns count from 0: A to Z, then AA.
+  static std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (++column; column > 0; column = (column - 1) / 26)
+      letters = static_cast<char>('A' + (column - 1) % 26) + letters;
+    return letters;
+  }
+  // Text is escaped, and xml:space='preserve' keeps its blanks as they are.
+  static std::string Text(const std::string& text) { return "<t xml:space='preserve'>" + Xml(text) + "</t>"; }
+  // The index of a shared text; each text is stored once.
+  std::size_t ItemOf(const std::string& text) {
+    const auto [item, added] = indexes_.emplace(text, indexes_.size());
+    if (added) items_ += "<si>" + Text(text) + "</si>";
+    return item->second;
+  }
+  // Place is the attribute r with a blank before it, or empty.
+  std::string Cell(const std::string& place, const TValue& value) {
+    // Style 3 falls to every other kind, but it is used only for kClock, the one remaining time
+    // kind.
+    const int style = value.kind == kDay ? 1 : value.kind == kMoment ? 2 : 3;
+    // Without places, an empty cell element keeps the later cells in their columns.
+    if (value.text.empty()) return "<c" + place + "/>";
+    if (IsTime(value)) return Format("<c%s s='%d'><v>%.10f</v></c>", place, style, DaysOf(value));
+    if (IsNumber(value)) return "<c" + place + "><v>" + value.text + "</v></c>";
+    if (shared_) return Format("<c%s t='s'><v>%d</v></c>", place, ItemOf(value.text));
+    return "<c" + place + " t='inlineStr'><is>" + Text(value.text) + "</is></c>";
+  }
+
+  bool shared_, placed_;
+  std::map<std::string, std::size_t> indexes_;
+  std::string items_;
+};
+
 class TXlsxSources final : public TValueSources {
  public:
   // Each package part is stored as shop.xlsx!<part>. Sheet i is xl/s<i>.xml, linked under id r<i>
-  // with sheetId i+1; the styles are linked under id s.
+  // with sheetId i+1; the styles are linked under id s, and shared texts, if any, under id t.
   std::string Make(TSketch& sketch, const std::string& folder, TRandom& random) override {
     constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     constexpr char kOffice[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -273,6 +336,7 @@
       return Format("<Relationship Id='%s' Type='%s/%s' Target='%s'/>", id, kOffice, kind, target);
     };
     std::string sheets, sheet_links = link("s", "styles", "styles.xml");
+    TXlsxCells cells(random);
     TFormatCase files;
     const auto put = [&](const std::string& part, const std::string& text) {
       files.files.emplace_back("shop.xlsx!" + part, text);
@@ -282,7 +346,13 @@
       sheets += Format("<sheet name='%s' sheetId='%d' r:id='r%d'/>", Xml(sketch[i].name), i + 1, i);
       sheet_links += link(Format("r%d", i), "worksheet", Format("s%d.xml", i));
       put(Format("xl/s%d.xml", i),
-          Format("<worksheet xmlns='%s'><sheetData>", kMain) + Rows(sketch[i], random) + "</sheetData></worksheet>");
+          Format("<worksheet xmlns='%s'><sheetData>", kMain) + Rows(sketch[i], cells, random) +
+              "</sheetData></worksheet>");
+    }
+    // Only now are the texts of all sheets known.
+    if (cells.Shares()) {
+      sheet_links += link("t", "sharedStrings", "sharedStrings.xml");
+      put("xl/sharedStrings.xml", Format("<sst xmlns='%s'>", kMain) + cells.Items() + "</sst>");
     }
     put("_rels/.rels", links + link("b", "officeDocument", "/xl/workbook.xml") + "</Relationships>");
     put("xl/_rels/workbook.xml.rels", links + sheet_links + "</Relationships>");
@@ -299,32 +369,14 @@
   }
 
  private:
-  static std::string Xml(const std::string& text) {
-    // & is replaced first, so the entities made for < and ' are not escaped a second time.
-    return StrReplace(StrReplace(StrReplace(text, "&", "&amp;"), "<", "&lt;"), "'", "&apos;");
-  }
-  static std::string Rows(TSketchTable& table, TRandom& random) {
-    // Only the header row carries r='1'; later rows are unnumbered and follow in order. Header
-    // cells are TValues of the default kind kText, so they become inline strings.
-    std::string text = "<row r='1'>";
-    for (const TSketchColumn& column : table.columns) text += Cell({column.name});
-    for (const std::vector<TValue>& row : DrawRows(table, random)) {
-      // Each data row closes the row before it, and the final </row> closes the last.
-      text += "</row><row>";
-      for (const TValue& value : row) text += Cell(value);
-    }
-    return text + "</row>";
-  }
-  static std::string Cell(const TValue& value) {
-    // Style 3 falls to every other kind, but it is used only for kClock, the one remaining time
-    // kind.
-    const int style = value.kind == kDay ? 1 : value.kind == kMoment ? 2 : 3;
-    // An empty cell element keeps the later cells in their columns.
-    if (value.text.empty()) return "<c/>";
-    if (IsTime(value)) return Format("<c s='%d'><v>%.10f</v></c>", style, DaysOf(value));
-    if (IsNumber(value)) return "<c><v>" + value.text + "</v></c>";
-    // Text is escaped, and xml:space='preserve' keeps its blanks as they are.
-    return "<c t='inlineStr'><is><t xml:space='preserve'>" + Xml(value.text) + "</t></is></c>";
+  static std::string Rows(TSketchTable& table, TXlsxCells& cells, TRandom& random) {
+    // Header cells are TValues of the default kind kText, so they are written as texts.
+    std::vector<TValue> header;
+    for (const TSketchColumn& column : table.columns) header.push_back({column.name});
+    std::string text = cells.Row(0, header);
+    const std::vector<std::vector<TValue>> rows = DrawRows(table, random);
+    for (std::size_t row = 0; row < rows.size(); ++row) text += cells.Row(row + 1, rows[row]);
+    return text;
   }
 };
 
